The fuzz target checks the retry name only for names that are already shortened, and it accepts a cut name that ends in "." and gets a second one. Hold the retry name's own cut to its rules for long names too, so that mistakes there surface.

At present RetrySaveName gets one source, `shortened`. The function has its own contract, though: it cuts whatever name it is given so that the result fits in kMaxFileNameBytes, which is 255, and it appends a "." unless the cut name ends in one. Shortening first hides much of that. Take "a_", 300 letters and ".png": the shortened name is "a_.png", so the retry name is "a_.png.png" and no cut happens. With the whole name as source, RetrySaveName has to cut it itself.

The rule about the "." has a gap as well. When the name is cut, the branch in CheckRetryName only asks that `part` is long enough. Consider 250 times "a", then ".bbbbbbbbbb.png". The correct retry name is the 250 letters followed by ".png", 254 bytes long. A faulty one with "..png" has 255 bytes, and its `part` of 251 bytes satisfies the length condition, since 251 + 4 + 3 is 258. With the new condition it fails, because `part` ends in "." and is shorter than `withDot`. This example also needs the whole name as source: its shortened form already has ".." at that spot, so the second "." there looks like the name's own.

I loop over `shortened` and `name` and run the same three steps on each. The order the download uses stays covered, and the input layout stays as it is, so saved inputs keep their meaning. Reading a separate extension from the input would widen coverage further, but it would change that layout. For names that shortening leaves alone, the second pass repeats the first, which is cheap enough not to deserve a branch.

The new condition must not reject a "." that belongs to the name, so it applies only where `part` and `withDot` differ in size. The comment at the top lists the derivation steps and has to mention the second source. Inputs worth having in the corpus are a long name with an early separator and one with a "." right at the cut.

@@ -5,7 +5,8 @@
 // Input: bytes 0 and 1 give a byte count for the UTF-8 prefix (little-
 // endian, taken modulo the address length + 2); the rest is the address.
 // The name is derived as the download derives it (name, extension,
-// shortened name, retry name), and each step is held to its rules: no path
+// shortened name, retry name; the last also from the name as it was before
+// shortening), and each step is held to its rules: no path
 // separator in a name, 255 bytes at most, the extension kept where it fits,
 // the cut at a word separator in reach or else as late as fits, and never
 // inside a UTF-8 character that the address holds whole.
@@ -168,6 +169,9 @@
   } else {
     // Cut as late as fits, give or take a character and the ".".
     FUZZ_CHECK_WITH(part.size() + 4 + extension.size() >= kMaxFileNameBytes, where);
+    // `part` is shorter than `withDot` only when the "." was appended, which
+    // a cut name that ends in one does not need.
+    FUZZ_CHECK_WITH(part.size() == withDot.size() || !part.ends_with('.'), where);
   }
 }
 
@@ -201,8 +205,13 @@
   CheckShortened(name, extension, shortened);
   FUZZ_CHECK_WITH(shortened.find_first_of("/\\") == std::string::npos, Escaped(shortened));
 
-  const std::string retry = RetrySaveName(shortened, extension);
-  CheckRetryName(shortened, extension, retry);
-  FUZZ_CHECK_WITH(retry.find_first_of("/\\") == std::string::npos, Escaped(retry));
+  // The download retries with the shortened name.  The retry name makes a cut
+  // of its own, though, which a name shortened at an early separator never
+  // reaches, so the whole name is tried as well.
+  for (const std::string_view from : {std::string_view(shortened), std::string_view(name)}) {
+    const std::string retry = RetrySaveName(from, extension);
+    CheckRetryName(from, extension, retry);
+    FUZZ_CHECK_WITH(retry.find_first_of("/\\") == std::string::npos, Escaped(retry));
+  }
   return 0;
 }
